A popup opens at a fixed offset from its owner's top-left corner, even when that puts part of it past the edge of the screen or under the taskbar. With the owner near the right or bottom edge, the buttons can be out of reach while the owner is disabled. A popup should open inside the usable area of its monitor, and one that already fits should stay where it opens today.

The constructor reads the owner's rectangle into `Over` and passes `Over.left + Scaled(Offset)` and `Over.top + Scaled(Offset)` straight to `CreateWindowExW`. Nothing compares that position plus the frame's size with the monitor. Windows does not correct explicit coordinates for a popup window, so an owner near the right or bottom edge produces a popup that is partly off the screen. This matters because the popup is modal. The choice dialog places its Cancel button at 434, 302 in design pixels, towards the bottom right, which is the part that disappears first.

Take a work area from 0, 0 to 1920, 1040 at 96 dots per inch, an owner at 1700, 900, an offset of 40, and a frame that comes to 326 x 149 with its borders. Today the window opens at 1740, 940, so it reaches 2066 across and 1089 down, past both limits. With the new placement it shifts left by 146 and up by 49 and opens at 1594, 891, flush with the right and bottom edges of the work area. With the owner at 100, 100, both versions open the popup at 140, 140.

I keep the offset as the preferred position and shift the window only as far as needed. Centring the popup would also keep it reachable, but it would move popups that are fine today. I pick the monitor from the popup's intended rectangle with `MonitorFromRect`, because the primary screen's size would be wrong for an owner on a second monitor. Its `MONITOR_DEFAULTTONEAREST` flag also gives an answer when the intended rectangle lies on no monitor at all. The limit is `rcWork` rather than the full monitor rectangle, so the taskbar does not cover the buttons either.

The order of the checks matters when the frame is larger than the work area. The right and bottom limits are applied first, and the left and top limits then override them, so the caption and its close box's row start on the screen and the overflow goes right or down. Work areas with negative coordinates, on a monitor left of the primary one, need no special case because everything is compared in screen coordinates. A popup that would straddle two monitors now moves wholly onto the one holding most of it, if it fits there. If `GetMonitorInfoW` fails, the intended position is used as before.

The frame's size does not change, since `OffsetRect` moves both corners together. The class's public description still gives the position as the offset from the owner, which holds whenever the popup fits, so that wording deserves a small follow-up. A test should pin down an owner near the bottom right, one well inside the screen, one on a monitor with negative coordinates, and a frame taller than the work area.

@@ -5,6 +5,27 @@
  * the caller must run the message loop.
  */
 #include "app/controls/win32/Win32Popup.h"
+
+namespace {
+
+// Shifts Place, its size kept, into the work area of the monitor that holds most of it, or of the
+// nearest one. The left and top limits come last, so that a window too large for the work area
+// still shows its caption.
+void KeepInWorkArea(RECT& Place) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&Place, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+  const RECT& Work = Monitor.rcWork;
+  LONG Across = 0;
+  LONG Down = 0;
+  if (Place.right > Work.right) Across = Work.right - Place.right;
+  if (Place.bottom > Work.bottom) Down = Work.bottom - Place.bottom;
+  if (Place.left + Across < Work.left) Across = Work.left - Place.left;
+  if (Place.top + Down < Work.top) Down = Work.top - Place.top;
+  OffsetRect(&Place, Across, Down);
+}
+
+}  // namespace
 
 TWin32Popup::TWin32Popup(HWND Owner, const wchar_t* ClassName, WNDPROC Procedure, LPCWSTR Cursor, void* Data,
                          const std::wstring& Title, int Width, int Height, int Offset)
@@ -36,9 +57,13 @@
   AdjustWindowRectEx(&Frame, Style, FALSE, WS_EX_DLGMODALFRAME);
   RECT Over{};
   if (Owner) GetWindowRect(Owner, &Over);
+  // From here on the frame is in screen coordinates: at the offset from the owner, unless that
+  // would put a part of it out of reach.
+  OffsetRect(&Frame, Over.left + Scaled(Offset) - Frame.left, Over.top + Scaled(Offset) - Frame.top);
+  KeepInWorkArea(Frame);
   FWindow = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_TOPMOST, ClassName, Title.c_str(), Style,
-                            Over.left + Scaled(Offset), Over.top + Scaled(Offset), Frame.right - Frame.left,
-                            Frame.bottom - Frame.top, Owner, nullptr, Instance, nullptr);
+                            Frame.left, Frame.top, Frame.right - Frame.left, Frame.bottom - Frame.top, Owner, nullptr,
+                            Instance, nullptr);
   // Messages sent during creation arrive before this, so the procedure must accept a null pointer.
   SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Data));
 }
